The engine refusal tests repeat the same mechanics by hand. Four tests pair the stderr capture calls themselves. Two spell out the same comparison of delivered pictures with the reference decoder's. Three look up a parameter set, edit it and put it back through two near-identical searches, one of which has a failure path that is never reached. This buries what each test is about and lets the copies drift apart. State each of these mechanics once, so that the tests show only their own streams and expectations. Every existing check must stay as strict as it is now.

I start from what the tests share. They feed NAL units to an `EngineHarness`, look at the results, and then check either what reached stderr or which pictures came out. The checks differ from test to test, but the code around them is largely the same, written out again each time.

The clearest repetition is the stderr capture. `RefusedUnitAndItsDependants`, `PlainCallsWriteNoAdapterMessage`, `HrdMessageHasNoLineEndOfItsOwn` and `OtherFormatsThan444GetNoChromaMessage` each call `CaptureStderr()`, do some work, and call `GetCapturedStderr()`. The two calls must be paired, yet nothing in the code ties them together. A reader has to find both ends to know which calls are being observed.

The second repetition is in the parameter-set lookup. `replaceFirst` and `firstOf` both walk the units looking for a type. They disagree about a missing one: `replaceFirst` calls `ADD_FAILURE()` and returns the units unchanged, while `firstOf` throws `std::runtime_error`. In `vpsHrd` and in the reserved-bit test, `firstOf` is evaluated as part of an argument to `replaceFirst`, so it throws before `replaceFirst` is entered. In the sub-layer test, `sps` is fetched with `firstOf` on the first use of the stream. The `ADD_FAILURE()` branch is therefore unreachable from all of these callers.

I keep one search and make it usable for both reading and writing. `firstOf` becomes a template over the container, returning `auto&`. A const vector yields a `const NalUnit&` and a mutable one a `NalUnit&`. On top of it, `editFirst` takes the units by value, assigns `edit(unit)` to the first unit of the type, and returns the units. The function that edits returns a new `NalUnit`, so assigning its result to the unit it read from is safe.

The alternative is to keep `replaceFirst` and have it call `firstOf` internally. That removes one loop, but callers would still name the unit type twice, once to find the unit and once to replace it. With `editFirst` the type appears once per edit. For the VPS case, `withVpsHrdParameters` can be passed directly, because it already takes a unit and returns one. The other two edits need an extra bit index, so they use a small lambda.

For the capture I add `stderrOf`, which starts the capture, runs a callable and returns the captured text. A guard object with a destructor would also work, and it would release the capture if something threw in the middle. I prefer the callable because the braces show exactly which engine calls are observed, and because four short uses don't justify a class. An exception inside the observed calls leaves the capture open, just as it does with the present hand-written pairs.

Moving the loop of `RefusedUnitAndItsDependants` into that callable is a good moment to simplify it. Today the loop has two branches with separate `EXPECT_EQ` calls that differ only in the expected value. I compute one boolean, `fails`, which is true for a unit of `c.refusedType`, or for a slice, SPS or PPS once the refusal has happened. One `EXPECT_EQ` then expects -1 or 0 from it, and `failures` counts up when it is true.

A short stream shows that the rule is unchanged. Take `refusedType` 33 and units of types 32, 33, 34, 39 and 1. Under the present lines the VPS gives an expected 0, the SPS -1, the PPS -1, the SEI unit of type 39 gives 0 and the slice -1, so `failures` ends at 3. Under the new lines, `fails` is false for 32, true for 33 because the types match, true for 34, false for 39 and true for 1. The expected values are the same and `failures` is again 3, so the count of engine-error lines is held to the same number.

The case with `refusedType` 32 works as well. The VPS itself is not in the dependent group, which covers slices and types 33 and 34, so it must fail through the type comparison alone. The present condition handles this with `|| unit.type() == c.refusedType`, and the new one with `refusedUnit ||`. A VPS ahead of any refusal in the other cases still expects 0.

Three tests also feed a whole stream through the plain calls and carry on after errors. `PlainCallsWriteNoAdapterMessage` remembers whether any call failed, while the other two ignore the results. One helper, `feedPastFailures`, covers all of them: it feeds every unit and returns true if any result was negative. The harness's own `feedAll` cannot take this role, because it stops as soon as a call fails, and these tests need the units after the refused one to be fed too.

The picture comparison appears in the sub-layer test and in `LaterAcceptableStreamDecodes`, with the same size assertion and the same loop over `planes`. I move it into `expectPictures`. A fatal assertion inside a helper only leaves the helper, whereas today a size mismatch ends the whole test. In the sub-layer test more checks follow, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that early exit. In the other test the comparison comes last, so a plain call is enough.

Because the comparison now reports a line inside the helper, I add the picture's index to the failure text. That makes a mismatch easier to place than it is today, when neither loop says which picture differs. It appears only when a comparison fails, and the condition being tested is still exact equality of the planes.

I leave the reserved-bit test's loop alone. It expects 0 for types 32 and 39 and -1 for anything else, which is not quite the rule of `RefusedUnitAndItsDependants`: a unit type outside both groups would get -1 in one and 0 in the other. Merging the two could change an expectation, and that is beyond tidying. Only the way this test builds its stream changes.

No new test case is needed, since the existing tests exercise every helper. What they must keep pinning down is the per-unit result, the number of error lines, the presence or absence of the engine's messages, and picture equality. The strings searched for stay as they are, including the shorter "Error while decoding frame" in the plain-call test, which also catches a line without the trailing space and line end. The new code relies only on the headers already in use and on C++14 return type deduction, which the brace-initialised `EngineSwitches` with its default member values already presupposes.

@@ -26,24 +26,47 @@
     return count;
 }
 
-// Replaces the first unit of the given type.
-std::vector<NalUnit> replaceFirst(std::vector<NalUnit> units, int type, const NalUnit& with) {
-    for (NalUnit& unit : units) {
-        if (unit.type() == type) {
-            unit = with;
-            return units;
-        }
-    }
-    ADD_FAILURE() << "no unit of type " << type;
-    return units;
-}
-
-const NalUnit& firstOf(const std::vector<NalUnit>& units, int type) {
-    for (const NalUnit& unit : units) {
+// The first unit of the given type, writable if the units are.
+template <typename Units>
+auto& firstOf(Units& units, int type) {
+    for (auto& unit : units) {
         if (unit.type() == type)
             return unit;
     }
     throw std::runtime_error("no unit of type " + std::to_string(type));
+}
+
+// The units with edit(unit) in place of the first unit of the given type.
+template <typename Edit>
+std::vector<NalUnit> editFirst(std::vector<NalUnit> units, int type, Edit edit) {
+    NalUnit& unit = firstOf(units, type);
+    unit = edit(unit);
+    return units;
+}
+
+// What the calls write to stderr.
+template <typename Calls>
+std::string stderrOf(Calls calls) {
+    ::testing::internal::CaptureStderr();
+    calls();
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// Feeds every unit through the plain calls, going on after a failure; true
+// if any call failed.
+bool feedPastFailures(EngineHarness& harness, const std::vector<NalUnit>& units) {
+    bool failed = false;
+    for (const NalUnit& unit : units)
+        failed |= harness.feed(unit) < 0;
+    return failed;
+}
+
+// The same pictures in the same order, sample for sample.
+void expectPictures(const std::vector<DeliveredPicture>& delivered,
+                    const std::vector<ReferencePicture>& expected) {
+    ASSERT_EQ(delivered.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(delivered[i].picture.planes == expected[i].planes) << "picture " << i;
 }
 
 struct RefusedCase {
@@ -68,8 +91,7 @@
     return unitsOf("main_intra.hevc");
 }
 std::vector<NalUnit> vpsHrd() {
-    const std::vector<NalUnit> units = unitsOf("hrd.hevc");
-    return replaceFirst(units, 32, withVpsHrdParameters(firstOf(units, 32)));
+    return editFirst(unitsOf("hrd.hevc"), 32, withVpsHrdParameters);
 }
 
 class EngineRefuses : public ::testing::TestWithParam<RefusedCase> {};
@@ -81,23 +103,21 @@
     const std::vector<NalUnit> units = c.make();
     EngineHarness harness;
     const EngineSwitches switched{true, false};
-    bool refused = false;
     int failures = 0;
-    ::testing::internal::CaptureStderr();
-    for (const NalUnit& unit : units) {
-        const int32_t result = harness.feed(unit, switched);
-        if (unit.type() == c.refusedType)
-            refused = true;
-        const bool dependant = refused && (unit.isVcl() || unit.type() == 33 || unit.type() == 34);
-        if (dependant || unit.type() == c.refusedType) {
-            EXPECT_EQ(result, -1) << "NAL unit type " << unit.type();
-            ++failures;
-        } else {
-            EXPECT_EQ(result, 0) << "NAL unit type " << unit.type();
+    const std::string errors = stderrOf([&] {
+        bool refused = false;
+        for (const NalUnit& unit : units) {
+            const bool refusedUnit = unit.type() == c.refusedType;
+            refused = refused || refusedUnit;
+            const bool dependant = unit.isVcl() || unit.type() == 33 || unit.type() == 34;
+            const bool fails = refusedUnit || (refused && dependant);
+            EXPECT_EQ(harness.feed(unit, switched), fails ? -1 : 0)
+                << "NAL unit type " << unit.type();
+            if (fails)
+                ++failures;
         }
-    }
-    EXPECT_EQ(harness.complete(switched), 0);
-    const std::string errors = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(harness.complete(switched), 0);
+    });
     EXPECT_TRUE(harness.delivered.empty());
     EXPECT_EQ(countOf(errors, kEngineError), static_cast<size_t>(failures));
     if (c.message != nullptr) {
@@ -110,11 +130,9 @@
 TEST_P(EngineRefuses, PlainCallsWriteNoAdapterMessage) {
     const RefusedCase& c = GetParam();
     EngineHarness harness;
-    ::testing::internal::CaptureStderr();
     bool sawFailure = false;
-    for (const NalUnit& unit : c.make())
-        sawFailure |= harness.feed(unit) < 0;
-    const std::string errors = ::testing::internal::GetCapturedStderr();
+    const std::string errors =
+        stderrOf([&] { sawFailure = feedPastFailures(harness, c.make()); });
     EXPECT_TRUE(sawFailure);
     EXPECT_EQ(errors.find("Error while decoding frame"), std::string::npos);
     if (c.message != nullptr) {
@@ -134,9 +152,9 @@
 TEST(EngineRefusesMessage, HrdMessageHasNoLineEndOfItsOwn) {
     const std::vector<NalUnit> units = vpsHrd();
     EngineHarness harness;
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(harness.feed(units.at(0), EngineSwitches{true, false}), -1);
-    const std::string errors = ::testing::internal::GetCapturedStderr();
+    const std::string errors = stderrOf([&] {
+        EXPECT_EQ(harness.feed(units.at(0), EngineSwitches{true, false}), -1);
+    });
     EXPECT_NE(errors.find(std::string("support for vps_num_hrd_parameters != 0") + kEngineError),
               std::string::npos)
         << errors;
@@ -144,21 +162,21 @@
 
 TEST(EngineRefusesMessage, OtherFormatsThan444GetNoChromaMessage) {
     EngineHarness harness;
-    ::testing::internal::CaptureStderr();
-    for (const NalUnit& unit : tenBit())
-        harness.feed(unit);
-    for (const NalUnit& unit : rangeExtensionProfile())
-        harness.feed(unit);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr().find("chroma_format_idc"),
-              std::string::npos);
+    const std::string errors = stderrOf([&] {
+        feedPastFailures(harness, tenBit());
+        feedPastFailures(harness, rangeExtensionProfile());
+    });
+    EXPECT_EQ(errors.find("chroma_format_idc"), std::string::npos);
 }
 
 // Any one of the 44 reserved bits of the general profile refuses the SPS.
 class EngineReservedProfileBit : public ::testing::TestWithParam<int> {};
 
 TEST_P(EngineReservedProfileBit, GeneralPart) {
-    std::vector<NalUnit> units = unitsOf("single.hevc");
-    units = replaceFirst(units, 33, withGeneralReservedBit(firstOf(units, 33), GetParam()));
+    const int bit = GetParam();
+    const std::vector<NalUnit> units =
+        editFirst(unitsOf("single.hevc"), 33,
+                  [bit](const NalUnit& sps) { return withGeneralReservedBit(sps, bit); });
     EngineHarness harness;
     for (const NalUnit& unit : units) {
         const int32_t result = harness.feed(unit);
@@ -174,8 +192,12 @@
 // bits clear decodes.
 TEST(EngineSubLayerProfile, ReservedBitRefusedClearDecodes) {
     const std::vector<NalUnit> original = unitsOf("temporal.hevc");
-    const NalUnit& sps = firstOf(original, 33);
-    const std::vector<NalUnit> clear = replaceFirst(original, 33, withSubLayerProfile(sps, -1));
+    const auto withProfile = [&original](int reservedBit) {
+        return editFirst(original, 33, [reservedBit](const NalUnit& sps) {
+            return withSubLayerProfile(sps, reservedBit);
+        });
+    };
+    const std::vector<NalUnit> clear = withProfile(-1);
     const std::vector<ReferencePicture> expected = referenceDecode(joinAnnexB(clear));
     ASSERT_EQ(expected.size(), 8u);
     {
@@ -183,13 +205,10 @@
         ASSERT_TRUE(harness.feedByAccessUnit(clear));
         while (harness.feed(nullptr, 0) == 1) {
         }
-        ASSERT_EQ(harness.delivered.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i)
-            EXPECT_TRUE(harness.delivered[i].picture.planes == expected[i].planes);
+        ASSERT_NO_FATAL_FAILURE(expectPictures(harness.delivered, expected));
     }
     for (int bit : {0, 30, 43}) {
-        const std::vector<NalUnit> marked =
-            replaceFirst(original, 33, withSubLayerProfile(sps, bit));
+        const std::vector<NalUnit> marked = withProfile(bit);
         EngineHarness harness;
         EXPECT_EQ(harness.feed(firstOf(marked, 33)), -1) << "bit " << bit;
     }
@@ -199,15 +218,10 @@
 // stream that follows with acceptable parameter sets decodes.
 TEST(EngineRefusal, LaterAcceptableStreamDecodes) {
     EngineHarness harness;
-    for (const NalUnit& unit : tenBit())
-        harness.feed(unit);
+    feedPastFailures(harness, tenBit());
     ASSERT_TRUE(harness.delivered.empty());
     ASSERT_TRUE(harness.feedByAccessUnit(unitsOf("single.hevc")));
-    const std::vector<ReferencePicture> expected =
-        referenceDecode(loadFixture("streams/single.hevc"));
-    ASSERT_EQ(harness.delivered.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_TRUE(harness.delivered[i].picture.planes == expected[i].planes);
+    expectPictures(harness.delivered, referenceDecode(loadFixture("streams/single.hevc")));
 }
 
 } // namespace
